split_number_text understands "4.5e3 m/s", but a number with its power of ten written out is misread. "4.5×10^3 m/s" comes back as 4.5 with the unit "×10^3 m/s", so the value is a thousand times too small and nothing signals it. Please accept a power of ten after the number, written with ×, x, · or ⋅ and with the exponent either after ^ or in superscript digits, signed or not. The result should match the e form, and whatever follows the power should be treated as it is after a plain number. Text without such a power must read as it does now.

split_number_text takes a sign, digits and dots, then an optional e exponent, and calls the rest the unit. The only exponent it knows starts with the letter e or E. When a number is followed by a multiplication sign and a power of ten, the scan stops at the end of the mantissa, and the power falls into the unit.

The result looks valid, and that is the real trouble. The check on the unit's first character refuses a parenthesis, *, +, -, / and ^, because those mark an expression. A × is encoded in UTF-8 as bytes that are not in that set, and the letter x is not in it either. So the function returns a finite value and a unit text instead of std::nullopt.

Take "4.5×10^3 m/s". Under the present lines the digit loop ends after "4.5", no e follows, parse_float_text gives 4.5, and the unit becomes "×10^3 m/s". Under the new lines the power is recognised directly after the mantissa, the number text becomes "4.5e3", the value is 4500 and the unit is "m/s". That is the same pair that "4.5e3 m/s" gives.

This matters because a caller in the figure module assigns nt->value to b, and on that line it does not look at the unit. A mantissa without its power would therefore go straight into what gets drawn. A refusal would be safer than that, but reading the number correctly is better still, since the notation is the ordinary way to write a large or small quantity.

I considered rewriting the whole text up front, in the way the loop at the top of the function turns U+2212 into a hyphen-minus. That loop replaces a single character regardless of context, which is harmless for a minus sign. Replacing a power of ten anywhere in the text would also touch units that legitimately contain such a factor. I prefer a helper, read_power_of_ten, that is asked only about the text right after the mantissa and answers with an exponent and a byte length, or with nothing.

For the value, I do not want to multiply the mantissa by std::pow(10, k). That rounds more than once, so the written-out form and the e form could differ in the last bit. Appending "e" and the exponent to the mantissa text and giving that to parse_float_text makes both spellings the same text before conversion, so they agree by construction. It also leaves the judgement of malformed mantissas such as "1.2.3" where it already is.

The range check carries over for the same reason. "1×10^400" becomes "1e400", which has no finite double, so the function returns std::nullopt. Today it returns 1 with the unit "×10^400". I think the refusal is right, because a value that cannot be represented should not be reported as 1.

The helper has to be strict about what counts as a power. After optional white space it wants one of the four multiplication signs, then optional white space, then "10", and then an exponent with at least one digit. "5×10 m" has no exponent, so it keeps its present reading of 5 with the unit "×10 m". A fractional exponent as in "3×10^2.5" is not taken either, because using only the 2 would produce a confident wrong number; that text also reads as it does now.

Superscripts need a small table, because their code points are not contiguous: ¹, ² and ³ sit in the Latin-1 range, while ⁰ and ⁴ to ⁹ sit together in the U+2070 block. I keep the ten digits and the two signs in one array, next to an ASCII string in the same order, so that an index into one is an index into the other. A sign counts only in first position. For "2 · 10⁻³ A" the helper collects "-3", the number text is "2e-3", and the result is 0.002 with the unit "A", where today it is 2 with the unit "· 10⁻³ A".

A caret exponent is an optional sign and digits, exactly what the e branch already scans. I move that scan into whole_number_end, which returns its starting position when no digit is found. The e branch then takes the exponent only if the returned end lies past the start, so "3e" still gives 3 with the unit "e". An exponent typed with U+2212, as in "10^−3", needs no extra work, because that character has become a hyphen-minus before either scan runs.

A number that already has an e exponent does not get a second one. In "4e3×10^2", appending another exponent would produce "4e3e2", which is not a number. I remember where the mantissa ends in digits_end and look for a written-out power only if the scan is still there, so this odd mixture keeps the reading it has today. The same position tells me which text to extend.

Once the power is consumed, the rest goes through the existing unit handling. One consequence is visible: "5×10^3/s" now leaves "/s", which the operator check refuses, whereas today the whole tail starting with × passes as a unit. Plain "5/s" is refused by the same check, so the two become consistent. I leave * alone on purpose: "2*10^3" is refused as an expression at present, and widening what counts as an expression is a separate decision.

White space around the multiplication sign is skipped with is_white_space, the same property that trim_white_space applies before the unit, so a no-break space in pasted text behaves like an ordinary one. A malformed byte decodes with length zero and simply means that no power is found. The comment that says only the formula reader decodes UTF-8 stops being true with this, so it has to be corrected along with the description of split_number_text.

A test should pin both exponent styles and each of the four signs, with the value compared exactly against the e form and the unit checked as well. It should cover a negative exponent, once in superscripts and once after ^ with U+2212, and spaces around the sign. The unchanged readings deserve their own cases: "5×10 m", "3×10^2.5", "4e3×10^2" and "3e". Finally, "1×10^400" and "5×10^3/s" should both give std::nullopt.

@@ -1,5 +1,5 @@
 // Readers of what the user typed and of answers: assignment lists and boolean formulas in text
-// inputs (recognised, never evaluated), a number with its unit, and a matrix answer.
+// inputs (recognised, never evaluated), a number with its power of ten and unit, and a matrix answer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +15,9 @@
 // formulas whose variable names and byte spans are collected, a leading number followed by a unit,
 // and a JSON array of equal-length numeric rows. Every reader returns std::nullopt on anything it
 // does not accept, so a caller gets either a complete result or none. The limits below bound input
-// bytes, distinct variables and matrix sides. Letters and word characters are ASCII only, and only
-// the formula reader decodes UTF-8, for characters it cannot match as ASCII.
+// bytes, distinct variables and matrix sides. Letters and word characters are ASCII only. The
+// formula reader decodes UTF-8 for characters it cannot match as ASCII, and the number reader does
+// so for a power of ten written out after the number.
 constexpr size_t MAX_READ_BYTES = 400;
 constexpr size_t MAX_VARIABLES = 6;
 constexpr size_t MAX_MATRIX_SIDE = 40;
@@ -42,10 +43,80 @@
 // counts as one operator.
 constexpr char32_t OPERATOR_SIGNS[] = {U'!', U'&', U'^', U'|', U'~', U'\u00AC', U'\u2192', U'\u2194',
                                        U'\u21D2', U'\u21D4', U'\u2227', U'\u2228', U'\u2295'};
+// Signs that may join a number to its power of ten: the letter x, the multiplication sign, the
+// middle dot and the dot operator. "*" is not among them: it marks an expression.
+constexpr char32_t TIMES_SIGNS[] = {U'x', U'\u00D7', U'\u00B7', U'\u22C5'};
+// The superscript digits and signs, in the order of their ASCII forms in SUPERSCRIPT_ASCII.
+constexpr char32_t SUPERSCRIPTS[] = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074', U'\u2075',
+                                     U'\u2076', U'\u2077', U'\u2078', U'\u2079', U'\u207A', U'\u207B'};
+constexpr std::string_view SUPERSCRIPT_ASCII = "0123456789+-";
 
 template <class Table, class T>
 bool contains(const Table& table, const T& x) {
   return std::find(std::begin(table), std::end(table), x) != std::end(table);
+}
+
+// The ASCII form of a superscript digit or sign; '\0' for any other character.
+char superscript_to_ascii(char32_t c) {
+  for (size_t k = 0; k < SUPERSCRIPT_ASCII.size(); ++k) {
+    if (SUPERSCRIPTS[k] == c) return SUPERSCRIPT_ASCII[k];
+  }
+  return '\0';
+}
+
+size_t skip_white_space(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    const DecodedChar d = decode_utf8(s.substr(at));
+    if (d.len == 0 || !is_white_space(d.c)) break;
+    at += d.len;
+  }
+  return at;
+}
+
+// Where the whole number starting at s[at] ends, an optional sign and digits; `at` itself when no
+// digit is found.
+size_t whole_number_end(std::string_view s, size_t at) {
+  size_t i = at;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size() || !is_digit(s[i])) return at;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+struct PowerOfTen {
+  std::string exponent;  // ASCII, with its sign if one was written: "3", "-3"
+  size_t len = 0;        // bytes taken, leading white space included
+};
+
+// Reads a power of ten at the start of s, such as "×10^3" or " · 10⁻³". The exponent must be a
+// whole number: "×10" and "×10^2.5" are no such power.
+std::optional<PowerOfTen> read_power_of_ten(std::string_view s) {
+  size_t i = skip_white_space(s, 0);
+  if (i == s.size()) return std::nullopt;
+  const DecodedChar times = decode_utf8(s.substr(i));
+  if (times.len == 0 || !contains(TIMES_SIGNS, times.c)) return std::nullopt;
+  i = skip_white_space(s, i + times.len);
+  if (!s.substr(i).starts_with("10")) return std::nullopt;
+  i += 2;
+  PowerOfTen out;
+  if (i < s.size() && s[i] == '^') {
+    const size_t end = whole_number_end(s, i + 1);
+    if (end < s.size() && s[end] == '.') return std::nullopt;
+    out.exponent = std::string(s.substr(i + 1, end - (i + 1)));
+    i = end;
+  } else {
+    while (i < s.size()) {
+      const DecodedChar d = decode_utf8(s.substr(i));
+      const char c = d.len == 0 ? '\0' : superscript_to_ascii(d.c);
+      // A sign counts only in front of the digits.
+      if (c == '\0' || (!is_digit(c) && !out.exponent.empty())) break;
+      out.exponent.push_back(c);
+      i += d.len;
+    }
+  }
+  if (out.exponent.empty() || !is_digit(out.exponent.back())) return std::nullopt;
+  out.len = i;
+  return out;
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
   return out;
 }
 
-// Splits a leading decimal number from the unit after it: "−4.5e3 m/s" gives -4500 and "m/s".
+// Splits a leading decimal number from the unit after it: "−4.5e3 m/s" gives -4500 and "m/s". The
+// power of ten may be written out instead: "4.5×10^3 m/s" and "4.5 · 10³ m/s" give 4500 and "m/s".
 std::optional<NumberText> split_number_text(std::string_view raw) {
   // The minus sign U+2212 reads as a hyphen-minus.
   std::string text;
@@ -172,17 +244,24 @@
   bool digit = false;
   while (i < n && (is_digit(text[i]) || text[i] == '.')) digit = is_digit(text[i++]) || digit;
   if (!digit) return std::nullopt;
+  const size_t digits_end = i;
   // The exponent is taken only when digits follow it, so in "3e" the number is 3 and "e" becomes
   // the unit.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && is_digit(text[j])) {
-      while (j < n && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  std::optional<double> value = parse_float_text(std::string_view(text).substr(0, i));
+    const size_t end = whole_number_end(text, i + 1);
+    if (end > i + 1) i = end;
+  }
+  std::string number = text.substr(0, i);
+  // A written-out power of ten is read as the e exponent it stands for, so both spellings give the
+  // same double; a number that already has an e exponent takes no second one.
+  if (i == digits_end) {
+    if (std::optional<PowerOfTen> power = read_power_of_ten(std::string_view(text).substr(i))) {
+      number += 'e';
+      number += power->exponent;
+      i += power->len;
+    }
+  }
+  std::optional<double> value = parse_float_text(number);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   std::string unit(trim_white_space(std::string_view(text).substr(i)));
   // A unit opening with an operator sign or parenthesis, as in "3-2" or "2*x", marks an expression
